A preloaded tap can only be steered through the environment, and there it offers the mode, the log, the counts and injected errors. Checking what draws read, lowering an integer limit and hiding an extension need calls from C, so an unmodified program cannot be tested with them.

Please let GLTAP_INTEGER take NAME:VALUE pairs, GLTAP_HIDE take extension names, both separated by commas, and GLTAP_READS name a file ("-" for standard output) that receives the number of read faults and the first one at unload. Malformed parts should be reported on stderr as GLTAP_FAIL does, whose behaviour stays.

ReadEnvironment is the only way to configure the tap for a program that does not call its interface. At present it handles GLTAP_LOG, GLTAP_FAIL and GLTAP_COUNTS next to the mode. The interface in gltap.h offers more than that: gltapBeginReads checks the indices and vertices of each draw, gltapSetInteger replaces an answer of glGetIntegerv, and gltapHideExtension removes a name from the extension string. None of these three can be reached from the environment.

That gap matters most in the preloaded case. Somebody who preloads the library usually has a finished binary and wants to know how it behaves on a weaker GL, or whether its draws run past their buffers. Today that person has to change the program to call the tap, which defeats the purpose of preloading. The functions exist already, so what is missing is the route from a variable to each of them.

I want two list variables and one file variable. GLTAP_INTEGER holds pairs such as 0x0D33:1024, and GLTAP_HIDE holds extension names. Both allow several entries with commas between them, because GLTAP_FAIL already works that way and one run often needs more than one limit. GLTAP_READS names a file, as GLTAP_COUNTS does, since the check produces a result that has to go somewhere.

The comma splitting currently sits inside InjectFromText, together with the parsing of FUNCTION:NTH:ERROR and the error message. Copying that loop twice would give three places where the treatment of a final comma could drift apart. I therefore move the loop into TakeParts, which receives the variable's name, the expected form and a function that tries to use one part. The function returns false when it cannot use the part, and TakeParts prints the message.

A plain function pointer is enough for that last parameter, because none of the three parsers needs to capture anything. TakeParts also does the getenv itself. The variable's name is needed for the message anyway, and passing it once means that the name looked up and the name printed cannot differ. An unset variable returns at once, so a run without the new variables does nothing new.

GLTAP_FAIL has to behave exactly as it does now. With "glDrawElements:3:0x502," the present loop injects the first part, then runs once more past the comma and prints "gltap: GLTAP_FAIL: '' is not FUNCTION:NTH:ERROR". TakeParts keeps the same loop condition and the same substring arithmetic, and the assembled message has the same characters. TakeFailure keeps the sscanf format and the comparison of the %n count with the length of the part, so trailing text still fails.

For GLTAP_INTEGER I use %i for both numbers, as the error code in GLTAP_FAIL does, so hex and decimal both work. Taking symbolic names such as GL_MAX_TEXTURE_SIZE would be more comfortable, but it would need a table from text to value. EnumText in Tap.h only goes from value to text, and I do not want to begin a second table here. Numbers also match the way errors are already written.

Take GLTAP_INTEGER="0x0D33:1024,0x0D33" as an example. Under the present lines nothing looks at the variable, so the program sees the full limit and the user gets no hint that the setting had no effect. Under the new lines the first part calls gltapSetInteger with 0x0D33 and 1024. The second part yields only one number, so stderr gets "gltap: GLTAP_INTEGER: '0x0D33' is not NAME:VALUE". A part like 0x0D33:1024px is refused as well, because sscanf stops after 11 characters of 13.

I also refuse a name of zero or below. No GL query has such a name, and a negative number would turn into a large unsigned one in the conversion to uint32_t. The value is not restricted, since gltapSetInteger takes an int32_t and a deliberately odd answer can be a useful test. For GLTAP_HIDE there is little to parse, but an empty part and a part with a space are refused. GL separates the names in the extension string with spaces, so a user who copies that separator would otherwise hide nothing and not notice.

The draw check has to start early, because the interface asks for gltapBeginReads before the first buffer is made. The constructor is the right place for it, since it runs when the library is loaded and thus normally before the program creates a buffer. The report belongs in Finish, where the counts are written too. I keep the path in g_readsFile in the same way as g_countsFile, and a non-null path is also what decides whether the report is written.

In Finish the counts section begins with an early return when g_countsFile is null. The report of the read faults has to come before that line, or GLTAP_READS alone would write nothing. Placing it there leaves the writing of the counts untouched, and when both go to standard output the faults simply appear first. If both variables name the same ordinary path, the counts replace the faults, because OpenForWriting is called separately for each and probably truncates the file, so users should give them different files.

The report says "read faults: 0", or the number followed by the first fault on its own line. gltapReadFaults writes like snprintf, so I give it 512 bytes and a longer line is cut off at 511 characters. I cut the text at its first line break before printing, because the interface does not say whether the line ends with one, and this way the file has a single break in either case. The buffer starts as an empty string, so it is valid even if nothing is written into it.

Two things outside this code still have to be checked. The extension name I pass lives only as long as the part, so gltapHideExtension must copy it. The state behind the draw check and the changed answers must also be usable in a constructor and in a destructor. Tap.h says that GL may be called before this library's constructors and after its destructors, so that state probably meets the requirement already. gltapReset is documented to forget all of these settings, and I note beside it that the environment is not read a second time. A program that calls it therefore ends the check that GLTAP_READS began.

A test needs a child process with the variables set, since they are read at load. It should pin down that a lowered limit comes back from glGetIntegerv, that a hidden name is absent from the extension string while another one remains, and that a draw past its buffer gives a number above zero and a second line. It should also check that GLTAP_READS works without GLTAP_COUNTS. For GLTAP_FAIL, a good part followed by a comma should still inject its error and still report the empty part in the same words.

@@ -1,4 +1,13 @@
 // The control functions that need no module of their own, and the environment variables for a preloaded tap.
+//
+// The variables are read once, when the library is loaded. FILE may be "-" for standard output.
+//   GLTAP_MODE=null|forward                  where calls go
+//   GLTAP_LOG=FILE                           the calls, as they are made
+//   GLTAP_COUNTS=FILE                        the counts and the live objects, at unload
+//   GLTAP_READS=FILE                         checks what draws read; the faults, at unload
+//   GLTAP_FAIL=FUNCTION:NTH:ERROR,...        errors to inject
+//   GLTAP_INTEGER=NAME:VALUE,...             answers of glGetIntegerv to replace
+//   GLTAP_HIDE=EXTENSION,...                 extensions to leave out
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +26,8 @@
 std::FILE* g_log = nullptr;
 // The path from GLTAP_COUNTS, which is written only when the library is unloaded.
 const char* g_countsFile = nullptr;
+// The path from GLTAP_READS, also written at unload. Null when the environment asks for no check.
+const char* g_readsFile = nullptr;
 
 std::FILE* OpenForWriting(const char* path) {
     // "-" means standard output. A path that cannot be opened is reported with its reason and
@@ -36,28 +47,52 @@
     }
 }
 
-// "glDrawElements:3:0x502", or several of these with commas between.
-void InjectFromText(const char* text) {
+// Hands each part of a variable's comma-separated list to `take`, which returns false for a part that
+// it cannot use. Such a part is reported together with the form that the variable expects.
+void TakeParts(const char* variable, const char* form, bool (*take)(const std::string& part)) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
     const std::string all(text);
-    // Parts are split at commas. The loop runs once more past a final comma, so "a," reports an
-    // empty last part. "glDrawElements:3:0x502" gives the name, nth 3 and error 0x502, since %i
-    // reads hex.
+    // The loop runs once more past a final comma, so "a," has an empty last part.
     for (size_t begin = 0; begin <= all.size();) {
         const size_t end = std::min(all.find(',', begin), all.size());
         const std::string part = all.substr(begin, end - begin);
         begin = end + 1;
-        char name[64] = "";
-        unsigned nth = 0;
-        int error = 0;
-        int read = 0;
-        // The %n count must equal the part's length, so trailing text fails. Names keep at most 63
-        // characters.
-        const bool whole = std::sscanf(part.c_str(), "%63[^:]:%u:%i%n", name, &nth, &error, &read) == 3 &&
-                           static_cast<size_t>(read) == part.size();
-        // Only a part that parses and is accepted for injection skips the message.
-        if (whole && gltapInjectError(name, nth, static_cast<uint32_t>(error))) continue;
-        std::fprintf(stderr, "gltap: GLTAP_FAIL: '%s' is not FUNCTION:NTH:ERROR\n", part.c_str());
-    }
+        if (take(part)) continue;
+        std::fprintf(stderr, "gltap: %s: '%s' is not %s\n", variable, part.c_str(), form);
+    }
+}
+
+// "glDrawElements:3:0x502" gives the name, nth 3 and error 0x502, since %i reads hex.
+bool TakeFailure(const std::string& part) {
+    char name[64] = "";
+    unsigned nth = 0;
+    int error = 0;
+    int read = 0;
+    // The %n count must equal the part's length, so trailing text fails. Names keep at most 63
+    // characters.
+    const bool whole = std::sscanf(part.c_str(), "%63[^:]:%u:%i%n", name, &nth, &error, &read) == 3 &&
+                       static_cast<size_t>(read) == part.size();
+    return whole && gltapInjectError(name, nth, static_cast<uint32_t>(error)) != 0;
+}
+
+// "0x0D33:1024" lowers GL_MAX_TEXTURE_SIZE to 1024.
+bool TakeInteger(const std::string& part) {
+    int name = 0;
+    int value = 0;
+    int read = 0;
+    const bool whole = std::sscanf(part.c_str(), "%i:%i%n", &name, &value, &read) == 2 &&
+                       static_cast<size_t>(read) == part.size();
+    if (!whole || name <= 0) return false;
+    gltapSetInteger(static_cast<uint32_t>(name), value);
+    return true;
+}
+
+// GL separates extension names with spaces, so a part that contains one would match nothing.
+bool TakeExtension(const std::string& part) {
+    if (part.empty() || part.find(' ') != std::string::npos) return false;
+    gltapHideExtension(part.c_str());
+    return true;
 }
 
 // Runs when the library is loaded. An unset mode, or "forward", leaves the mode as it is.
@@ -71,8 +106,26 @@
     if (const char* log = std::getenv("GLTAP_LOG")) g_log = OpenForWriting(log);
     // The log bit is set only once the file has opened.
     if (g_log) tap.watch |= kLog;
-    if (const char* failures = std::getenv("GLTAP_FAIL")) InjectFromText(failures);
+    TakeParts("GLTAP_FAIL", "FUNCTION:NTH:ERROR", TakeFailure);
+    TakeParts("GLTAP_INTEGER", "NAME:VALUE", TakeInteger);
+    TakeParts("GLTAP_HIDE", "an extension name", TakeExtension);
     g_countsFile = std::getenv("GLTAP_COUNTS");
+    g_readsFile = std::getenv("GLTAP_READS");
+    // The check must know every buffer, so it begins here and not at the first draw.
+    if (g_readsFile) gltapBeginReads();
+}
+
+// Writes "read faults: 0", or the number and then the first fault on a line of its own.
+void WriteReads(const char* path) {
+    std::FILE* file = OpenForWriting(path);
+    if (!file) return;
+    char first[512] = "";
+    const size_t faults = gltapReadFaults(first, sizeof(first));
+    // Cut at a line break, so that the one printed below is the only one.
+    first[std::strcspn(first, "\n")] = '\0';
+    std::fprintf(file, "read faults: %zu\n", faults);
+    if (faults > 0) std::fprintf(file, "%s\n", first);
+    Close(file);
 }
 
 __attribute__((destructor)) void Finish() {
@@ -80,6 +133,7 @@
     tap.watch &= ~static_cast<uint32_t>(kLog);
     if (g_log) Close(g_log);
     g_log = nullptr;
+    if (g_readsFile) WriteReads(g_readsFile);
     if (!g_countsFile) return;
     std::FILE* file = OpenForWriting(g_countsFile);
     if (!file) return;
@@ -112,7 +166,8 @@
 }
 
 // Clears the counts, recording, injections, objects and null-driver programs, then the tap's
-// state.
+// state. What GLTAP_FAIL, GLTAP_INTEGER, GLTAP_HIDE and GLTAP_READS set up at load is forgotten too,
+// and the environment is not read again.
 void gltapReset(void) {
     gltapResetCounts();
     ForgetRecording();
